The screenshot test takes its pictures only in whatever language the program starts with. A reviewer therefore cannot see whether the English captions fit the main window, the day dialog and the preview chart. Please have the test produce the same four pictures in English as well, with file names ending in `_en`, and keep the present file names for the start-up language. The test should also fail when the import never brings up the day dialog. Today that goes unnoticed, and pictures from an earlier run can pass for fresh ones.

The test builds one `Program`, waits briefly, and saves `main_demo.png`. It then registers an answer for the day dialog, triggers the import, clicks `Button1`, and saves `main_import.png`. Nowhere between creating the program and the first picture does it choose a language, so all four pictures show whatever language the program starts in. The main window has a language item for English, `en1`, and its texts come from a table for each language. Captions of different lengths are exactly what a person would want to check in these pictures, and half of that is missing.

I make the test data-driven, with one row for the start-up language and one for English. The steps are the same in both languages, so a second test function would only repeat the import, the dialog handling and the calculation. Running everything twice inside one function would also be possible, but a failure would then not say which language it belongs to. With rows, Qt Test puts the row name in its output.

Each row gets a fresh `Program`, because the program is created in the body of the test function. I know that the test support gives each such program its own temporary settings folder when no program file is passed, as is the case here. A language stored by one row should therefore not reach the other. That makes the order of the rows irrelevant to what the pictures show.

I do not call the first row German. It leaves the language alone, as the test does today, and the lines here do not state which language the program picks. Triggering `de1` in that row would make it explicit, but it would also add a step before pictures that people already know. The row is named after the start-up language, which is true whatever that language turns out to be.

For the file names, `Save` takes a base name and a suffix and adds `.png` itself. Today `Save(&w, QStringLiteral("main_demo.png"))` writes `main_demo.png` in the output folder. With the base name `main_demo` and an empty suffix, the path is still `main_demo.png`, so the existing file names hold. With the suffix `_en`, the same call writes `main_demo_en.png`. A subfolder for each language would also keep the sets apart, but it would have to be created first, and a suffix puts the two versions of a window next to each other in a sorted listing.

The switch to English goes through `en1->trigger()`, the way a user does it and the way the test already starts the import. It happens before the existing 50 ms wait, so pending paint and layout events have a chance to run before the first grab. Right after the trigger, I compare `DayHeader` in the window's state with the one from `EnglishTexts()`. Without that comparison, a switch that did nothing would produce a set of `_en` pictures in the wrong language, and only an attentive person would notice. I compare a text instead of the language code, because the texts are what ends up in the pictures. The table's header becomes a direct include, since the test now uses it by name.

The imported file has to be readable in both languages. Its dates are written like `01-Jun-24`, and the month names the program knows depend on the language. June is `Jun` in both the German and the English short names, so the same file serves both rows. A month such as May or October would not, because those are `Mai` and `Okt` in German. I record this beside the line that builds the date, because someone who changes the month later would otherwise probably break one row without seeing why.

The second weakness lies in the dialog handler. It saves `day_dialog.png` and `chart.png` only if a `Tf_Sensor` actually becomes modal. Suppose the import is refused and no dialog opens. Under the present lines, `trigger()` returns, `Button1` is clicked, and the only remaining check is that `ce_ZELK` has text. The calculation probably runs on the demo curve in that case and fills the field, so the test passes. The two pictures are then either missing or left over from an earlier run. With two sets of pictures, this is even harder to spot by eye.

I therefore set a flag in the handler once both pictures have been taken, and verify it directly after the import. In the refused case the flag is still `false`, so the test stops there and never reaches `main_import`. In the normal case the handler runs while `trigger()` is still waiting on the modal dialog, so the flag is `true` when it is checked. The handler holds a reference to the flag, so I declare the flag before the program, and it outlives the windows when a failed check leaves the function early. The suffix is captured by value, which raises no lifetime question at all.

What the test pins down is modest, because the pictures are meant for a person. For both rows it requires that the day dialog was answered and that the calculation left a text in `ce_ZELK`. For the English row it also requires that the English texts are active. I do not compare the pictures of the two rows with each other, since that would assume a start-up language the test does not set. The comment at the top of the file gains the English set, so a reader knows which names to expect.

@@ -1,6 +1,7 @@
 // Pictures of the windows for a person to look at: the main window with the demo
 // curve, the day dialog and the preview chart, and the main window after an import
-// and a calculation. They go to the build folder's "screenshots".
+// and a calculation. Each is taken in the start-up language and once more in English,
+// then with "_en" at the end of its name. They go to the build folder's "screenshots".
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "ui/dialogs/u_Sensor.h"
 #include "ui/dialogs/u_Sensorgrafik.h"
 #include "ui/u_main.h"
+#include "windowlogic/TextTables.h"
 
 using namespace zelk;
 using namespace zelk::test;
@@ -28,6 +30,8 @@
     std::vector<std::string> lines = {"ICode_DEMO4711", SensorHeader()};
     int id = 1;
     for (size_t d = 0; d < days.size(); ++d) {
+        // June is "Jun" among the German and the English month names, so the file can be
+        // read in either language.
         const std::string date = "0" + std::to_string(d + 1) + "-Jun-24";
         for (size_t i = 0; i < days[d].size(); ++i) {
             const int minutes = 8 * 60 + 45 * static_cast<int>(i);
@@ -43,8 +47,9 @@
 
 // On a failed save, QVERIFY2 records a failure that names the path and returns from Save only, so
 // the test still goes on to take the later pictures.
-void Save(QWidget* widget, const QString& name) {
-    const QString path = OutputDir() + QLatin1Char('/') + name;
+// The file is called `name`, then `suffix` for the language, then ".png".
+void Save(QWidget* widget, const QString& name, const QString& suffix) {
+    const QString path = OutputDir() + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 
@@ -54,20 +59,41 @@
     Q_OBJECT
 private slots:
     void cleanup() { CancelModalAnswers(); }
+    void demoCurveThenImport_data();
     void demoCurveThenImport();
 };
 
+void ScreenshotTest::demoCurveThenImport_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("suffix");
+
+    // The first row leaves the language as the program starts with it.
+    QTest::newRow("start-up language") << false << QString();
+    QTest::newRow("English") << true << QStringLiteral("_en");
+}
+
 void ScreenshotTest::demoCurveThenImport() {
+    QFETCH(bool, english);
+    QFETCH(QString, suffix);
+
+    // Set by the handler of the day dialog; declared before the program so that it
+    // outlives the windows.
+    bool dialogPictured = false;
     const QTemporaryDir dir;
     const Program program(WriteFile(dir, QStringLiteral("three.txt"), ThreeDays()));
     Tf_main& w = *f_main;
+    if (english) {
+        w.en1->trigger();
+        // Pictures named "_en" must not show another language.
+        QCOMPARE(w.State().texts.DayHeader, EnglishTexts().DayHeader);
+    }
     // The short waits let pending paint and layout events run before a window is grabbed.
     QTest::qWait(50);
-    Save(&w, QStringLiteral("main_demo.png"));
+    Save(&w, QStringLiteral("main_demo"), suffix);
 
     // The answer is registered before the import, because the import's day dialog runs modally.
     // For a window that is not a Tf_Sensor, the handler returns false and does nothing.
-    WhenModal([](QWidget* modal) {
+    WhenModal([&dialogPictured, suffix](QWidget* modal) {
         auto* dialog = qobject_cast<Tf_Sensor*>(modal);
         if (!dialog) return false;
         dialog->lb_Sensor->setCurrentRow(0);
@@ -75,18 +101,22 @@
         // window are grabbed. Button1 then closes the dialog.
         dialog->Button3->click();
         QTest::qWait(50);
-        Save(dialog, QStringLiteral("day_dialog.png"));
-        Save(f_Sensorgrafik, QStringLiteral("chart.png"));
+        Save(dialog, QStringLiteral("day_dialog"), suffix);
+        Save(f_Sensorgrafik, QStringLiteral("chart"), suffix);
+        dialogPictured = true;
         dialog->Button1->click();
         return true;
     });
     w.ImportSensordaten1->trigger();
+    // Without the dialog, its picture and the chart's would be missing or left over from
+    // an earlier run.
+    QVERIFY2(dialogPictured, "the import did not show the day dialog");
     w.Button1->click();
     // A mouse position inside the plot is set so the main window is grabbed with it, after the
     // calculation that fills ce_ZELK.
     w.img_LayoutMouseMove(300, 120);
     QTest::qWait(50);
-    Save(&w, QStringLiteral("main_import.png"));
+    Save(&w, QStringLiteral("main_import"), suffix);
     QVERIFY(!w.ce_ZELK->text().isEmpty());
     f_Sensorgrafik->close();
 }
